Some autofill tests still pass when the result is wrong. The negative-zero checks accept any positive number, and the check that a date is reused also holds when no date comes back. Make these checks fail on such results, so that regressions are noticed.

The checks on the progression step, on the continued value and on the single-value step look only at the sign bit. std::signbit is false for 0.0, but it is also false for 3.0 or for infinity, so a wrong positive result passes as a correct zero. The reuse check for position 2 compares two calls of getDateForValueInSequence with each other. That function returns null when a position has no date, and two nulls are equal, so the check also holds when the date is missing.

I want each zero to be checked for its value and for its sign. The value comparison cannot replace the sign check, because -0.0 == 0.0 is true, so both have to stay. For a run of three -0.0 values, a step of 3.0 passes today, whereas the comparison with 0.0 will reject it. Likewise, stepping -1 up once should give 0, yet a result of 1 passes today and will fail.

The continued value is also read with [0] directly on the returned vector. fillSeria may return fewer values than requested, and indexing an empty vector is undefined behaviour instead of a clean test failure. I therefore assert that there are three values before reading any of them. Since the run and its step are zero, all three values must be positive zero, so I check the whole block and not just its first value.

For the date, I keep the pointer from one call, require it to be non-null, check the date it points to, and then compare a second call with it. Position 4 holds 2958465 and the fixture probably advances one day per position, which makes position 2 equal to 2958463. If position 2 returned null, the present comparison would pass, while the new assertion stops the test there. The comparison still uses addresses, because equal dates alone would not show that the stored one is reused. The checks for positions 4, 5 and 100 stay as they are.

@@ -110,11 +110,21 @@
     auto const negativeZero = arithmetic.recognizeSeries(runOf({-0.0, -0.0, -0.0}));
     auto const* numbers = dynamic_cast<AutoFillNumbersSeriaInfo const*>(negativeZero.get());
     ASSERT_NE(numbers, nullptr);
+    // The sign bit alone would accept any positive number, so the value is checked as well.
+    EXPECT_EQ(numbers->getProgressionStep().getValue(), 0.0);
     EXPECT_FALSE(std::signbit(numbers->getProgressionStep().getValue()));
-    EXPECT_FALSE(std::signbit(arithmetic.fillSeria(*numbers, 3, 1)[0].getValue()));
+    std::vector<FloatNumber> const zeros = arithmetic.fillSeria(*numbers, 3, 1);
+    ASSERT_EQ(zeros.size(), 3U);
+    for (FloatNumber const& zero : zeros)
+    {
+        EXPECT_EQ(zero.getValue(), 0.0);
+        EXPECT_FALSE(std::signbit(zero.getValue()));
+    }
 
     AutoFillNumberSingleValueAlgorithm const single;
-    EXPECT_FALSE(std::signbit(single.calculateValue(FloatNumber(-1), 1, AutoFillValueMode::Increase).getValue()));
+    double const stepped = single.calculateValue(FloatNumber(-1), 1, AutoFillValueMode::Increase).getValue();
+    EXPECT_EQ(stepped, 0.0);
+    EXPECT_FALSE(std::signbit(stepped));
 }
 
 TEST(AutoFillNumbers, ProgressionValuesOfFarBlocks)
@@ -222,7 +232,11 @@
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(*third, FloatNumber(2958465));
     // The cache grew to that position in one go and is reused after.
-    EXPECT_EQ(shift.getDateForValueInSequence(2), shift.getDateForValueInSequence(2));
+    FloatNumber const* first = shift.getDateForValueInSequence(2);
+    // Two nulls would compare equal too, so the date itself is checked before its address.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, FloatNumber(2958463));
+    EXPECT_EQ(shift.getDateForValueInSequence(2), first);
     EXPECT_EQ(shift.getDateForValueInSequence(4), third);
     EXPECT_EQ(shift.getDateForValueInSequence(5), nullptr);
     EXPECT_EQ(shift.getDateForValueInSequence(100), nullptr);
